An ASCII textual record whose lines end in line breaks decodes badly. The breaks show up as '.', and the text is cut every 80 bytes, so short lines run together and the remaining ones start in the wrong column. Please decode such a record into its own lines, each filled with blanks to 80 characters, whether a line ends in LF, CR or CR LF. The result must still be 40 lines of 80 characters. A record whose breaks give more than 40 lines, or a line over 80 characters, should decode as it does today, and so should EBCDIC records.

For ASCII, DecodeText first maps each byte on its own: NUL becomes a blank, and anything below 0x20 or above 0x7E becomes '.'. LF is 0x0A and CR is 0x0D, so both fall into the second group. Line i is then bytes 80*i to 80*i+79. By the time the record is cut, the only information about where its lines really ended has been overwritten with dots.

Take a record that holds "C 1 CLIENT", LF, "C 2 LINE 7", LF and then NUL padding. Today the first line comes back as "C 1 CLIENT.C 2 LINE 7." followed by blanks, and the other 39 lines are blank. What I want is "C 1 CLIENT" as the first line, "C 2 LINE 7" as the second, both filled to 80 characters, and 38 blank lines after them.

The result has to stay at 40 lines of 80 characters, because the comment on DecodeText promises that shape and the SegyFile methods for the textual file header and the extended headers pass it straight on. So I fill short lines with blanks and add blank lines at the end, instead of returning however many lines the text has. Trailing blanks and breaks are dropped before the split. Otherwise the long NUL padding after the last break, already turned into blanks, would count as one overlong line and nearly every short record would be rejected.

The harder question is when to trust the breaks. Splitting at every LF would damage ordinary 80-column text that happens to contain one stray break, since everything after it would shift. My rule is that the breaks count only when they yield at most 40 lines and none is longer than 80 characters. If a fully filled 80-column record has a single LF at index 40, the run after it is 3159 characters long, so the split is refused. The record is then cut every 80 bytes with '.' at that position, exactly as now. The same fallback covers 41 or more short lines, so no text is lost to the 40-line limit.

The order of the steps matters. The mapping loop has to leave LF and CR alone until the split has been tried, and only a refused split turns them into dots. I keep the split in a helper that returns an empty list on refusal. An accepted record always gives 40 entries, even an entirely blank one, so an empty list cannot be mistaken for a result. CR LF counts as one break, because otherwise each such line would be followed by an empty one. Two LFs in a row do keep the empty line between them.

One visible effect reaches records that are already aligned. Text written as 78 characters plus CR LF is cut at the same positions as before, but columns 79 and 80 now read as blanks instead of "..". That follows from treating the breaks as line ends. I leave the EBCDIC branch alone, since there the table decides what each byte shows.

IsEndStanza takes the first decoded line, so I check that its answer cannot move. A break after the stanza only ends the first line later than the stanza does, so the stanza is still found. A break before it used to put a '.' in front and now leaves an empty first line, and neither matches. A break inside it used to put a '.' in the middle and now cuts the stanza short, which does not match either. The code there needs no change, but its comment should say how breaks fit in, because the first line is no longer always the first 80 bytes.

A test should pin the two-line example for LF, CR and CR LF, and check that there are 40 lines of 80 characters each time. It should also cover a line of exactly 80 characters before its LF, which must not produce an extra empty line, and one of 81, which must fall back. Exactly 40 lines against 41 is the other boundary. The stray break in 80-column text and an end stanza followed by CR LF complete the set.

@@ -5,7 +5,8 @@
  * SwapBinaryHeader and SwapTraceHeader use, so every accessor here reads and stores with little
  * set to false. Accessors that take a field first check it against the header's byte range, then
  * read 0 or store nothing when it lies outside. Lookups by name return 0 or false for a name the
- * table lacks.
+ * table lacks. An ASCII textual record is cut at its own line breaks where these give at most 40
+ * lines of at most 80 characters, and every 80 bytes otherwise.
  */
 #include "SegyFields.h"
 
@@ -55,6 +56,38 @@
     if (field.byte == 3221 && header[300] >= 2)
         return SegyFieldType::UInt16;
     return field.type;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Text whose lines end in LF, CR or CR LF as 40 lines of 80 characters, filled up with blanks.
+// Empty when the breaks give more than 40 lines or one longer than 80 characters, as a stray break
+// in 80-column text does.
+QStringList SplitAtBreaks(const QByteArray& text)
+{
+    // The padding after the last line is not a line of its own.
+    int end = int(text.size());
+    while (end > 0 && (text[end - 1] == ' ' || IsLineBreak(text[end - 1])))
+        --end;
+    QStringList lines;
+    int start = 0;
+    while (start < end) {
+        int stop = start;
+        while (stop < end && !IsLineBreak(text[stop]))
+            ++stop;
+        if (stop - start > 80 || lines.size() == 40)
+            return QStringList();
+        lines << QString::fromLatin1(text.constData() + start, stop - start).leftJustified(80);
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n';
+        start = stop + (pair ? 2 : 1);
+    }
+    while (lines.size() < 40)
+        lines << QString(80, QLatin1Char(' '));
+    return lines;
 }
 
 } // namespace
@@ -265,8 +298,9 @@
     return ebcdicBlanks > asciiBlanks ? SegyTextEncoding::Ebcdic : SegyTextEncoding::Ascii;
 }
 
-// 3200 bytes as 40 lines of 80 characters. In ASCII, NUL padding reads as blanks and other
-// unprintable bytes as '.', as the EBCDIC table shows them.
+// 3200 bytes as 40 lines of 80 characters. In ASCII, NUL padding reads as blanks, line breaks end
+// a line where SplitAtBreaks accepts them, and other unprintable bytes read as '.', as the EBCDIC
+// table shows them.
 QStringList DecodeText(const unsigned char* text, SegyTextEncoding encoding)
 {
     // Always copies 3200 bytes, so `text` must hold a full record.
@@ -278,9 +312,14 @@
             const auto b = static_cast<unsigned char>(c);
             if (b == 0)
                 c = ' ';
-            else if (b < 0x20 || b > 0x7E)
+            else if ((b < 0x20 || b > 0x7E) && !IsLineBreak(c))
                 c = '.';
         }
+        const QStringList broken = SplitAtBreaks(bytes);
+        if (!broken.isEmpty())
+            return broken;
+        // 80-column text after all: a break in it is one more unprintable byte.
+        std::replace_if(bytes.begin(), bytes.end(), IsLineBreak, '.');
     }
     QStringList lines;
     // Line i is bytes 80*i to 80*i+79.
@@ -293,7 +332,8 @@
 bool IsEndStanza(const unsigned char* record)
 {
     // Only the first line is looked at, and the encoding is detected per record, so a stanza is
-    // found in either code; "  ((SEG: EndText))" squeezes to "((seg:endtext))".
+    // found in either code; "  ((SEG: EndText))" squeezes to "((seg:endtext))". A line break after
+    // the stanza does not hide it; one before or inside it does.
     const QString first = DecodeText(record, DetectEncoding(record, 3200)).first();
     QString squeezed;
     for (QChar c : first) {
